The in/out instrument shows its name and both formulas on one line each. Text wider than the instrument simply stops at its right edge. Nothing tells the user that something is missing, and a formula cut in the middle of a number reads like a different, valid formula.

A line that does not fit should end in an ellipsis. Hovering over the instrument should then give the full text of the lines that are cut, unless a relay problem or another message already claims the tooltip. Lines that fit must look as they do today, and the stored texts stay unchanged.

The instrument builds three plain QLabel objects, NameLabel, InLabel and OutLabel, and UpdateCaption puts the name and the two formulas into them. QLabel paints a plain text from its left edge and lets the widget bounds clip the rest. So a long formula ends wherever the pixels run out, and the label gives no sign of it.

The geometry makes this happen sooner than the code suggests. Relayout gives all three labels the same width, width() minus 3. That suits NameLabel, which sits at x 3 and so ends at the instrument's right edge. InLabel and OutLabel start at x 28, so they run 25 pixels past that edge, and the parent clips them there. At the initial size of 120 by 60 the labels are 117 pixels wide, but only 92 pixels of each formula line can be seen.

Take the input formula "#12 * 0.5 + 100" and assume a font in which every character is 7 pixels wide. The text needs 105 pixels and has 92. Today the user sees "#12 * 0.5 + 1" and perhaps a sliver of the next digit, which is a perfectly plausible formula with the wrong offset. For an instrument whose formula lines show what it computes and where it sends the result, that is worse than showing less.

With the same numbers the new painting shortens the text to about "#12 * 0.5 + …", which nobody mistakes for the complete formula. Hovering then gives "Eingang: #12 * 0.5 + 100". An output formula "#7" needs 14 pixels, fits, and takes the same QLabel::paintEvent as before, so nothing changes for it.

The obvious shortcut is to call elidedText in UpdateCaption and store the result in the label. I reject it because text() would then return the shortened string, and anything that reads a label to learn the formula would get an ellipsis instead. It would also have to run again on every resize. A small QLabel subclass that shortens only at paint time avoids both problems: the label keeps the whole text, and the shortening follows the current width by itself.

The subclass can live in the unnamed namespace, because the label members are used here as QLabel pointers and a derived object fits into them. Its constructor also takes over the plain text format and the alignment that the present lines repeat three times, so all three lines stay set up as they are. The arrow in ForwardImage remains an ordinary QLabel, since it holds a picture.

Whether a line is cut must be decided in one place, because the painting and the tooltip have to agree. The test compares the horizontal advance of the text with the visible width, which is the smaller of the label's own width and the distance from its left edge to the instrument's right edge. Comparing with the label's width alone would be wrong for the formulas: in the example, 105 pixels would count as fitting into 117 although the last 13 pixels are hidden.

Correcting the widths in Relayout would be another way to get an honest number. I leave them alone, because the label geometry may well be relied on elsewhere, and the visible width is easy to compute from what is there. A comment in Relayout should say that the formula lines overrun on purpose, so that nobody later measures against label->width() by mistake.

The tooltip needs a clear order. At present a relay problem is shown first, and every other event goes to TQVElement::event. The base class answers a hover with the reason why a formula does not compile or why a send went nowhere. Both messages matter more than a shortened caption, so the full texts come last. I let the base handle the event first and add my text only if it did not handle it or left it ignored, which is how Qt passes a tooltip event on to the widget below.

If no line is cut, the result of the base call is returned as it is, so an unanswered event still travels on to the parent. If I do show a tip, I have to accept the event explicitly, because the base has probably ignored it by then and the parent would otherwise be asked as well. The name takes part only while m_showDenom is set: with the name line switched off, UpdateCaption stores a single blank, and a tooltip line for that would be noise.

QToolTip guesses whether a string is rich text, and a formula may contain characters that look like markup. The labels are set to plain text, and the tooltip must show the same literal characters. Qt::convertFromPlainText escapes the text and keeps its blanks and line breaks, so "#8<s>" appears exactly as it was typed. The relay problem messages keep their present call, as they are fixed texts of the program.

A source may be as long as 255 characters, and on a single line that could be wider than the screen, which would bring the original problem back inside the tooltip. I therefore fold the text into rows of at most 60 characters, breaking after the last blank where the row has one. A formula of 130 characters without blanks gives rows of 60, 60 and 10. CutText does the cutting because it never parts a surrogate pair, and since each row takes at least one character off the rest, the loop always ends.

This hover applies to the instrument's own event, so it helps where the instrument stays visible on a running sheet with hiding switched off. As far as I know the program, edit mode answers hovers through a snapshot with the compile message, and there the property rows hold the full formulas anyway. The ellipsis probably shows up in that snapshot too, provided it is rendered from the widget; that still has to be checked.

A test should set a long output source and check that OutLabel->text() still returns all of it, then send a QHelpEvent and expect the tooltip to contain "Ausgang" and the formula, but no row for a short input. It should choose a text that lies between the visible width and the label's width, because that is the case a naive comparison misses. Further cases are a tooltip event with only short texts, which must stay unanswered, a standing relay problem, which must still win, a source such as "#8<s>" long enough to be cut, and a hidden name that produces no row.

@@ -5,6 +5,9 @@
  * the message reaches the frame colour, the tooltip and the notice board, and it stays until the
  * next StreamStart. The guard and the last noted refusal belong to DecodeLock, the message text to
  * the user-interface thread.
+ *
+ * The name and the two formulas are caption lines: one that does not fit into the instrument ends
+ * in an ellipsis, and the tooltip then gives its whole text, unless there is a problem to report.
  */
 #include "uQVInOut.h"
 
@@ -15,14 +18,83 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace {
 constexpr uint32_t Silver = 0x00C0C0C0;
 constexpr int LineHeight = 20;
+// Characters in one row of the tooltip; a formula of full length would be wider than the screen.
+constexpr int TipRowLength = 60;
+
+// The width of a caption line that can be seen: the instrument clips what reaches past its right
+// edge, so the label's own width is not enough to go by.
+int VisibleWidth(const QLabel &line)
+{
+    return std::max(0, std::min(line.width(), line.parentWidget()->width() - line.x()));
+}
+
+bool IsCut(const QLabel &line)
+{
+    return line.fontMetrics().horizontalAdvance(line.text()) > VisibleWidth(line);
+}
+
+// A caption line that ends in an ellipsis where its text does not fit. Only the painting is
+// shortened; text() keeps the name or formula as it was set.
+class TCaptionLine : public QLabel
+{
+public:
+    explicit TCaptionLine(QWidget *instrument) : QLabel(instrument)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect room = contentsRect();
+        room.setWidth(VisibleWidth(*this));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Breaks text into rows of at most TipRowLength characters, after a blank where the row has one.
+QString FoldText(QString text)
+{
+    QStringList rows;
+    while (text.size() > TipRowLength) {
+        QString row = CutText(text, TipRowLength);
+        const qsizetype blank = row.lastIndexOf(u' ');
+        if (blank > 0)
+            row.truncate(blank + 1);
+        text.remove(0, row.size());
+        rows.append(row);
+    }
+    rows.append(text);
+    return rows.join(u'\n');
+}
+
+// Adds the whole text of line to the tooltip's rows if the instrument shows only a part of it.
+void AddCutLine(QStringList &rows, const QString &caption, const QLabel &line)
+{
+    if (IsCut(line))
+        rows.append(FoldText(caption + QStringLiteral(": ") + line.text()));
+}
 } // namespace
 
 TQVInOut::TQVInOut(QWidget *owner) : TQVKind(owner)
@@ -30,18 +102,13 @@
     InputKind = 4;
     OutLine = CreateSubElement(this, 3);
     resize(120, 60);
-    NameLabel = new QLabel(this);
-    NameLabel->setTextFormat(Qt::PlainText);
-    NameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    InLabel = new QLabel(this);
-    InLabel->setTextFormat(Qt::PlainText);
-    InLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    OutLabel = new QLabel(this);
-    OutLabel->setTextFormat(Qt::PlainText);
-    OutLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    NameLabel = new TCaptionLine(this);
+    InLabel = new TCaptionLine(this);
+    OutLabel = new TCaptionLine(this);
     ForwardImage = new QLabel(this);
     ForwardImage->setPixmap(QPixmap::fromImage(BuiltInPicture(QStringLiteral("forward"))));
     ForwardImage->setScaledContents(true);
+    // The formulas stand to the right of the arrow and so have less room than the name.
     NameLabel->move(3, 0);
     InLabel->move(28, 20);
     OutLabel->move(28, 40);
@@ -172,11 +239,29 @@
 
 bool TQVInOut::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !m_problem.isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_problem, this);
+    if (event->type() != QEvent::ToolTip)
+        return TQVElement::event(event);
+    const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+    if (!m_problem.isEmpty()) {
+        QToolTip::showText(pos, m_problem, this);
         return true;
     }
-    return TQVElement::event(event);
+    // A message of the base class comes before the cut lines. An event that it leaves ignored has
+    // not been answered.
+    const bool handled = TQVElement::event(event);
+    if (handled && event->isAccepted())
+        return true;
+    QStringList rows;
+    if (m_showDenom)
+        AddCutLine(rows, QStringLiteral("Name"), *NameLabel);
+    AddCutLine(rows, QStringLiteral("Eingang"), *InLabel);
+    AddCutLine(rows, QStringLiteral("Ausgang"), *OutLabel);
+    if (rows.isEmpty())
+        return handled;
+    // Converted, because the tooltip would take a formula such as "#8<s>" for markup.
+    QToolTip::showText(pos, Qt::convertFromPlainText(rows.join(u'\n')), this);
+    event->accept();
+    return true;
 }
 
 // Unlike a number, the text is not converted; it becomes the payload of an S frame as it came.
@@ -186,6 +271,7 @@
     Relay(u'S', s);
 }
 
+// The labels get the whole texts; a line that does not fit is shortened only when it is painted.
 void TQVInOut::UpdateCaption()
 {
     NameLabel->setText(m_showDenom ? Denom() : QStringLiteral(" "));
@@ -197,6 +283,8 @@
 {
     // Below a width of 3 the subtraction would turn negative, so the labels get width 0 instead.
     const int w = std::max(0, width() - 3);
+    // This width fits the name line. The formula lines start further right and run past the edge
+    // of the instrument, which VisibleWidth takes into account.
     for (QLabel *label : {NameLabel, InLabel, OutLabel})
         label->resize(w, LineHeight);
 }
